When a save has to rewrite an existing file in place and fails partway, the file can be left damaged. Some file systems report a full disk only when the data is synced, and by then the old contents are already overwritten. A write error in the middle leaves a mixture of old and new text.

A failed in-place save should leave the earlier contents in the file as far as the system still allows, and still report the original error. Files the user may write but not read must remain saveable, although their overwritten part cannot be recovered.

`rewriteInPlace` overwrites the only copy of the user's data, so the order of its steps is its whole protection. Today it writes the part beyond the present end first, and if that write fails it cuts the file back with `ftruncate`. Its comment promises that a full disk therefore leaves nothing changed. That holds only if `pwrite` itself reports the lack of space.

A successful `pwrite` does not guarantee that the data has a place on the disk. With delayed allocation, or on a network file system, the data may sit in the cache and the error may come from `fsync`. The present code calls `fsync` once, after the tail has been written, the start overwritten and any surplus cut off. An `ENOSPC` at that point is thrown correctly, but the old start is already gone and no code puts it back.

Take an old file holding the lines "alpha" and "x", which is 10 bytes with their CR LF endings, and new contents "omega", "yy" and "zz", which are 15 bytes. Suppose `fsync` is where the full disk shows up. Under the present lines the 5 bytes at offset 10 are accepted, then the first 10 bytes are overwritten, and only then does the error arrive. With a sync directly after the tail, the same error arrives while the first 10 bytes are untouched. The existing handler then cuts the file back to 10 bytes, and it still reads "alpha" and "x".

The second weakness is the overwrite of the start, which has no handler at all. Reverse the example, so that the 15-byte file is replaced by the 10-byte contents, and let the write fail after 3 bytes. The file then begins with "alpga" followed by the old "yy" and "zz", a mixture that neither save ever contained. Syncing the tail earlier does not help here, because there is no tail. The old bytes have to be kept somewhere and written back.

I keep them in memory. Only the range shared by both contents is overwritten, so the copy is the smaller of the old and new sizes and never exceeds `m_contents`, which is in memory already. A backup file beside the target is the obvious alternative, but one reason to be in this function is that no file may be created in that folder. I take the copy before the tail is written, so that a failed allocation cannot leave the file extended.

Reading the old bytes needs a descriptor opened with `O_RDWR`, where the present code asks for `O_WRONLY`. A file that is writable but not readable saves today and has to keep doing so. On `EACCES` or `EPERM` I therefore fall back to `O_WRONLY`. The read then fails and yields an empty copy, and in that case a failed overwrite can only restore the size. The same leniency applies to a read error in a readable file: whatever could be read is kept, and the save goes ahead instead of being refused for a new reason.

The shrinking case needs care with the order. The new start is written and synced before `ftruncate` discards the old end, so every failure up to and including the cut still finds the old end in the file. Once the cut has succeeded, the old end is lost, and growing the file back would only fill it with zeros. The sync that follows the cut therefore stays outside the restoring handler, and a failure there is simply thrown, as it is now.

Inside the handler I set the size back to `oldSize`, write the copy at offset 0 and sync again. Writing the bytes back matters after a failed `fsync` too, because the cache may still hold the new text. The restoration can fail itself, for instance on a broken disk. That second `InOutError` is swallowed and the first one is rethrown, since the first explains why the save did not work. This is a best effort and no protection against a crash or power loss in the middle of the overwrite.

The rule that `EINVAL` from `fsync` is no failure is now needed in several more places, so I move it into a small helper, `syncFile`. The temporary-file path uses it as well, with the same condition and the same error as before. Callers are not affected: the system file writer calls `writeLine` and then `commit`, and a successful save produces the same bytes. The visible cost is one additional sync when the file grows or shrinks.

Tests should pin down in-place saves of a hard-linked file that becomes longer, shorter and stays the same size, plus one with mode 0200 run as an ordinary user. The failure cases need a file system or an interposed `fsync` and `pwrite` that fail on demand. With those, a test should check that the old bytes and the old size return and that the message belongs to the first error.

@@ -100,6 +100,24 @@
     return multiByte;
 }
 
+// The first bytes of a file, up to `size` of them: as many as can be read, so none at all
+// when the file is open for writing alone.
+QByteArray readStart(int fd, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 void writeAllAt(int fd, const char *data, qsizetype size, off_t offset)
 {
     while (size > 0) {
@@ -115,6 +133,13 @@
         size -= written;
         offset += written;
     }
+}
+
+// Some file systems tell of a full disk only here. One that cannot sync at all is no failure.
+void syncFile(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        throwIoError(errno);
 }
 
 bool isAccessError(int error)
@@ -273,8 +298,7 @@
     }
 
     writeAllAt(m_fd, m_contents.constData(), m_contents.size(), 0);
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        throwIoError(errno);
+    syncFile(m_fd);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
@@ -294,11 +318,16 @@
 
 void TextFileWriter::rewriteInPlace()
 {
-    do
-        m_fd = ::open(m_target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
-        throwIoError(errno);
+    // Opened for reading too, so that the old contents can be put back should the rewrite
+    // fail; a file this user may write but not read is opened for writing alone.
+    int openMode = O_RDWR;
+    while ((m_fd = ::open(m_target.constData(),
+                          openMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+        if (openMode == O_RDWR && isAccessError(errno))
+            openMode = O_WRONLY;
+        else if (errno != EINTR)
+            throwIoError(errno);
+    }
     struct stat now {
     };
     if (::fstat(m_fd, &now) != 0)
@@ -306,23 +335,42 @@
     if (!S_ISREG(now.st_mode) || now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino)
         throw InOutError(notAFileMessage(m_path));
 
-    // The part beyond the present end goes first: should the disk be full, the file is cut
-    // back to what it was and nothing of it has changed.
     const qsizetype oldSize = qsizetype(now.st_size);
     const qsizetype newSize = m_contents.size();
+    const qsizetype sharedSize = qMin(oldSize, newSize);
+    const QByteArray oldStart = readStart(m_fd, sharedSize);
+
+    // The part beyond the present end goes first, and onto the disk: should that be full, the
+    // file is cut back to what it was and nothing of it has changed.
     if (newSize > oldSize) {
         try {
             writeAllAt(m_fd, m_contents.constData() + oldSize, newSize - oldSize, oldSize);
+            syncFile(m_fd);
         } catch (...) {
             [[maybe_unused]] const int restored = ::ftruncate(m_fd, oldSize);
             throw;
         }
     }
-    writeAllAt(m_fd, m_contents.constData(), qMin(oldSize, newSize), 0);
-    if (newSize < oldSize && ::ftruncate(m_fd, newSize) != 0)
-        throwIoError(errno);
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        throwIoError(errno);
+
+    // The old end is cut off only once the new start is safe, so that until then a failure
+    // can be undone by putting the old start back.
+    try {
+        writeAllAt(m_fd, m_contents.constData(), sharedSize, 0);
+        syncFile(m_fd);
+        if (newSize < oldSize && ::ftruncate(m_fd, newSize) != 0)
+            throwIoError(errno);
+    } catch (...) {
+        [[maybe_unused]] const int restored = ::ftruncate(m_fd, oldSize);
+        try {
+            writeAllAt(m_fd, oldStart.constData(), oldStart.size(), 0);
+            syncFile(m_fd);
+        } catch (const InOutError &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    if (newSize < oldSize)
+        syncFile(m_fd);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
